The palette at the top of the artwork code names four colours, while most of the colours in the small pictures are raw numbers inside the drawing functions. The highlighted tile is the worst case: its look is decided in four separate spots of one function. Retuning a button, the time bar or a tile state therefore means hunting through geometry code, and it is easy to miss a spot. Please gather the colours of the small pictures in the palette, with each tile state described in one place. Every picture must look exactly as it does today.

The comment "The palette." sits above four constants: Accent, StatusBlue, Groove and Ink. A reader would expect the rest of the colours there too, but the drawing functions carry most of them as literals. The face of a button, the outline of the time bar, the disc of the found-it mark and the pupils of the eyes are all QColor values written beside coordinates. Someone who wants to warm up the orange has to read through the geometry to find the numbers.

The tile is where this hurts most. Inside drawTile, the flag highlighted is tested four times: for the two face colours, for the alpha of the light bevel, for the colour of the dark bevel, and for the letter with its shadow. Nothing ties these four choices together. A change to the highlighted look that misses one of them still compiles and gives a tile with mixed colours, for example an orange face with a sand-coloured bevel.

A second awkwardness is that some drawing steps are repeated with different numbers. The marker and the tick both stroke one path twice, first wide in one colour and then narrower in another. The check box and the button both fill a rounded rectangle with a vertical gradient and give it an outline. The colours of these steps cannot move cleanly into the palette as long as each copy spells out its own pens, so the steps deserve a helper each.

I want small plain structs that describe a look, and constants of those types in the palette. Shade holds the two ends of a gradient, TextLook a text colour with its shadow, StrokeLook the narrow line with the wider edge beneath it, and PanelLook a shaded face with an outline. TileLook combines a Shade, two bevel colours and a TextLook. There are two constants of that last type, PlainTile and HighlightedTile, so that the two states stand next to each other and can be compared at a glance.

The simpler alternative is a flat list of named colours. That would get the numbers out of the functions, but drawTile would still need its four tests, only with names in place of literals. Grouping the colours by state is what reduces them to one decision: a reference called look is bound to one of the two constants, and everything after it reads from that reference. The flag stays a parameter of drawTile, so whatever calls that function does not have to change.

I also considered deriving the highlighted colours from Accent by lightening and darkening it. The present numbers do not say that they were made that way, and any formula would probably shift some of them slightly. This work is about where the colours live, not about what they are, so I copy the values as they stand. They can be retuned afterwards in one place.

The helpers change with the data. vertical takes a Shade instead of two colours, and shadowedText takes a TextLook instead of a colour and a shadow. Two new helpers, edgedStroke and shadedPanel, hold the repeated steps. Each keeps the order that the current code uses: edgedStroke clears the brush, strokes the edge and then the line, and shadedPanel sets the brush, sets the pen and draws the rounded rectangle. Painter calls in the same order with the same arguments should give the same pixels.

The gloss needs a little more care. Today gloss takes an alpha and computes the lower end itself as alpha / 4 in integer arithmetic. The button passes 110, so its gloss fades from alpha 110 to 27, and the time bar passes 140, so its gloss fades from 140 to 35. I replace the alpha with a Shade, and ButtonGloss and TimeBarGloss state both ends outright. The 27 must not become 28 or 27.5, so the comment in the palette records that the quarter is rounded down.

Take a highlighted A as an example. Today the face runs from (248, 140, 72) to (200, 66, 20), the light bevel is white at alpha 120, the dark bevel is (120, 35, 5) at alpha 170, and the letter is white over a shadow of (110, 30, 0). Afterwards look refers to HighlightedTile, and those same values come from its members face, bevelLight, bevelDark and letter. For a plain A, look refers to PlainTile, whose letter is Ink over white at alpha 200, just as the else branch has it now. A blank tile still gets its face and bevels but skips the letter, because the test for 1 to 26 stays.

The marker and the tick can be checked in the same way. The marker strokes white at 6.5 pixels and then StatusBlue at 3.5, which leaves 1.5 pixels of white on each side. The tick strokes (120, 35, 5) at 5 pixels and then Accent at 3, which leaves one dark pixel on each side. MarkerStroke and TickStroke carry exactly these numbers. The comments that explain the widths move along with them, since they would make no sense beside a single call to edgedStroke.

The time bar keeps its own gradient code, because it runs horizontally through three stops and neither Shade nor shadedPanel fits that. Its three stop colours and its outline simply get names, and the amber stop stays at 0.45 in the function, since that is a position and not a colour. The faint shade along the bottom becomes TimeBarDepth, from clear black to black at alpha 45. The found-it disc does use a Shade although its gradient is radial, so I call the members from and to rather than top and bottom.

Some of the new constants are built from earlier ones: PlainTile uses Ink, for example, and MarkerStroke uses StatusBlue and White. Constants at namespace scope in one source file are initialised in the order of their definition, so the basic colours have to come first. White is a new name with the value (255, 255, 255), the same opaque white as Qt::white. The structs are plain aggregates, so brace initialisation is enough and none of them needs a constructor.

Callers notice nothing. The game panel, the start window and the rendering tool ask Artwork for finished pixmaps, and neither the names nor the sizes of those change. Everything I touch is internal drawing code. The per-band drawing is safe as well: the looks are constants, and the helpers keep no state between calls, so a drawing that is run several times still paints the same each time.

A test should pin down the pixels, since identical output is the whole promise. The strongest check is to render all the small pictures before and after and compare the images on the same machine, because the text depends on the installed fonts. In the lasting test suite, I would sample a few points away from the letters: the face near the top and the bottom of a plain and a highlighted tile, the middle of a marker arm, and the left and right ends of the time bar. Samples of both tile states guard against the one new mistake that is possible here, which is swapping the two looks.

@@ -26,11 +26,96 @@
 
 namespace {
 
-// The palette.
+// The two ends of a gradient: top and bottom of a rectangle, or the brightest point and the rim of
+// a disc.
+struct Shade
+{
+    QColor from;
+    QColor to;
+};
+
+// Text and the shadow beneath it.
+struct TextLook
+{
+    QColor text;
+    QColor shadow;
+};
+
+// A line laid over a wider stroke of another colour, which shows as an edge on both sides.
+struct StrokeLook
+{
+    QColor line;
+    qreal lineWidth;
+    QColor edge;
+    qreal edgeWidth;
+};
+
+// A rounded rectangle with a shaded face and an outline.
+struct PanelLook
+{
+    Shade face;
+    QColor outline;
+    qreal outlineWidth;
+};
+
+// The colours of a tile in one of its two states.
+struct TileLook
+{
+    Shade face;
+    QColor bevelLight;
+    QColor bevelDark;
+    TextLook letter;
+};
+
+// The palette. Every colour of the small pictures is named here; the drawing functions below hold
+// the shapes and refer to these names. The basic colours come first, as later entries use them.
+const QColor White(255, 255, 255);
 const QColor Accent(220, 89, 33);
 const QColor StatusBlue(0, 64, 200);
 const QColor Groove(122, 80, 34);
 const QColor Ink(62, 34, 12);
+
+// The tiles: sand with dark letters, or burnt orange with white ones.
+const TileLook PlainTile{
+    {QColor(255, 248, 226), QColor(236, 212, 158)},
+    QColor(255, 255, 255, 200),
+    QColor(170, 125, 60, 170),
+    {Ink, QColor(255, 255, 255, 200)},
+};
+const TileLook HighlightedTile{
+    {QColor(248, 140, 72), QColor(200, 66, 20)},
+    QColor(255, 255, 255, 120),
+    QColor(120, 35, 5, 170),
+    {White, QColor(110, 30, 0)},
+};
+
+// The 3.5-pixel blue line over the 6.5-pixel white edge leaves (6.5 − 3.5) / 2 = 1.5 pixels of
+// white on each side.
+const StrokeLook MarkerStroke{StatusBlue, 3.5, White, 6.5};
+
+// The marks beside a seat.
+const Shade FoundItDisc{QColor(110, 210, 100), QColor(30, 135, 45)};
+const QColor FoundItRim(20, 90, 30);
+const QColor Pupil(30, 60, 140);
+
+// The check box. The 3-pixel line of the tick over its 5-pixel edge leaves one dark pixel on each
+// side.
+const PanelLook BoxPanel{{QColor(255, 250, 235), QColor(240, 222, 178)}, Groove, 2};
+const StrokeLook TickStroke{Accent, 3, QColor(120, 35, 5), 5};
+
+// The buttons. A gloss, here and on the time bar, is white that fades to a quarter of its alpha,
+// rounded down: 110 ends at 27 and 140 at 35.
+const PanelLook ButtonPanel{{QColor(244, 138, 74), QColor(196, 68, 22)}, QColor(120, 38, 8), 1};
+const Shade ButtonGloss{QColor(255, 255, 255, 110), QColor(255, 255, 255, 27)};
+const TextLook ButtonText{White, QColor(100, 28, 0)};
+
+// The time bar, from its left end to its right, and the faint shade along its bottom.
+const QColor TimeBarRed(204, 40, 24);
+const QColor TimeBarAmber(240, 176, 40);
+const QColor TimeBarGreen(60, 168, 64);
+const QColor TimeBarOutline(90, 50, 20);
+const Shade TimeBarGloss{QColor(255, 255, 255, 140), QColor(255, 255, 255, 35)};
+const Shade TimeBarDepth{QColor(0, 0, 0, 0), QColor(0, 0, 0, 45)};
 
 // Everything drawn so far. Pixmaps must not outlive the application, so the
 // cache is dropped when the application object goes away.
@@ -104,34 +189,51 @@
     return QPixmap::fromImage(ArtCanvas::draw(QSize(width, height), drawing));
 }
 
-QLinearGradient vertical(const QRectF &rect, const QColor &top, const QColor &bottom)
+// A gradient from the top edge of the rectangle to its bottom edge.
+QLinearGradient vertical(const QRectF &rect, const Shade &shade)
 {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(0, shade.from);
+    gradient.setColorAt(1, shade.to);
     return gradient;
 }
 
 // Centred text with a one-pixel shadow below and to the right.
-void shadowedText(QPainter &p, const QRectF &rect, const QString &text, const QColor &colour,
-                  const QColor &shadow)
-{
-    p.setPen(shadow);
+void shadowedText(QPainter &p, const QRectF &rect, const QString &text, const TextLook &look)
+{
+    p.setPen(look.shadow);
     p.drawText(rect.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(colour);
+    p.setPen(look.text);
     p.drawText(rect, Qt::AlignCenter, text);
 }
 
+// The path stroked twice: the wide edge first, then the line on top of it.
+void edgedStroke(QPainter &p, const QPainterPath &path, const StrokeLook &look)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(look.edge, look.edgeWidth));
+    p.drawPath(path);
+    p.setPen(roundPen(look.line, look.lineWidth));
+    p.drawPath(path);
+}
+
+// A rounded rectangle shaded from top to bottom, with its outline.
+void shadedPanel(QPainter &p, const QRectF &rect, qreal radius, const PanelLook &look)
+{
+    p.setBrush(vertical(rect, look.face));
+    p.setPen(QPen(look.outline, look.outlineWidth));
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 // A light upper half over a rounded shape, the usual gloss of a button.
-void gloss(QPainter &p, const QRectF &rect, qreal radius, int alpha)
+void gloss(QPainter &p, const QRectF &rect, qreal radius, const Shade &shade)
 {
     // The gloss is inset two pixels at the top and sides and takes 45 % of the full height; for
     // the 32-unit body of a 33-pixel button that is 14.4 pixels.
     QRectF upper = rect.adjusted(2, 2, -2, 0);
     upper.setHeight(rect.height() * 0.45);
     p.setPen(Qt::NoPen);
-    // White that fades to a quarter of the alpha: alpha 110 ends at 27, by integer division.
-    p.setBrush(vertical(upper, QColor(255, 255, 255, alpha), QColor(255, 255, 255, alpha / 4)));
+    p.setBrush(vertical(upper, shade));
     p.drawRoundedRect(upper, radius - 1, radius - 1);
 }
 
@@ -148,8 +250,9 @@
         // between them.
         const QRectF face(2, 2, s - 4, s - 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(highlighted ? vertical(face, QColor(248, 140, 72), QColor(200, 66, 20))
-                               : vertical(face, QColor(255, 248, 226), QColor(236, 212, 158)));
+        // The one place where the state matters: all colours below come from the chosen look.
+        const TileLook &look = highlighted ? HighlightedTile : PlainTile;
+        p.setBrush(vertical(face, look.face));
         p.drawRoundedRect(face, 5, 5);
 
         // A bevel: light along the top and left, dark along the bottom and right.
@@ -161,14 +264,14 @@
         light.quadTo(face.left() + 1.5, face.top() + 1.5, face.left() + 5, face.top() + 1.5);
         light.lineTo(face.right() - 5, face.top() + 1.5);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, highlighted ? 120 : 200), 1.5));
+        p.setPen(QPen(look.bevelLight, 1.5));
         p.drawPath(light);
         QPainterPath dark;
         dark.moveTo(face.right() - 1.5, face.top() + 5);
         dark.lineTo(face.right() - 1.5, face.bottom() - 5);
         dark.quadTo(face.right() - 1.5, face.bottom() - 1.5, face.right() - 5, face.bottom() - 1.5);
         dark.lineTo(face.left() + 5, face.bottom() - 1.5);
-        p.setPen(QPen(highlighted ? QColor(120, 35, 5, 170) : QColor(170, 125, 60, 170), 1.5));
+        p.setPen(QPen(look.bevelDark, 1.5));
         p.drawPath(dark);
 
         // Codes outside 1 to 26, including the blank 0, draw the tile without a letter.
@@ -177,11 +280,7 @@
             const QString text(QChar('A' + letter - 1));
             // The text is centred one pixel above the face's centre, and its shadow sits one pixel
             // lower and to the right.
-            const QRectF area = face.adjusted(0, -1, 0, -1);
-            if (highlighted)
-                shadowedText(p, area, text, Qt::white, QColor(110, 30, 0));
-            else
-                shadowedText(p, area, text, Ink, QColor(255, 255, 255, 200));
+            shadowedText(p, face.adjusted(0, -1, 0, -1), text, look.letter);
         }
     });
 }
@@ -209,13 +308,7 @@
                 corners.lineTo(x, y + dy);
             }
         }
-        p.setBrush(Qt::NoBrush);
-        // The 3.5-pixel blue stroke over the 6.5-pixel white one leaves (6.5 − 3.5) / 2 = 1.5
-        // pixels of white on each side.
-        p.setPen(roundPen(Qt::white, 6.5));
-        p.drawPath(corners);
-        p.setPen(roundPen(StatusBlue, 3.5));
-        p.drawPath(corners);
+        edgedStroke(p, corners, MarkerStroke);
     });
 }
 
@@ -226,17 +319,17 @@
         const QRectF disc(0.75, 0.75, 14.5, 14.5);
         // Lightest at (6, 5), up and to the left of the disc's centre at (8, 8).
         QRadialGradient fill(QPointF(6, 5), 10);
-        fill.setColorAt(0, QColor(110, 210, 100));
-        fill.setColorAt(1, QColor(30, 135, 45));
+        fill.setColorAt(0, FoundItDisc.from);
+        fill.setColorAt(1, FoundItDisc.to);
         p.setBrush(fill);
-        p.setPen(QPen(QColor(20, 90, 30), 1.2));
+        p.setPen(QPen(FoundItRim, 1.2));
         p.drawEllipse(disc);
         QPainterPath tick;
         tick.moveTo(4.2, 8.2);
         tick.lineTo(7, 11);
         tick.lineTo(11.8, 5);
         p.setBrush(Qt::NoBrush);
-        p.setPen(roundPen(Qt::white, 2.2));
+        p.setPen(roundPen(White, 2.2));
         p.drawPath(tick);
     });
 }
@@ -248,11 +341,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         for (qreal left : {0.75, 7.25}) {
             const QRectF eye(left, 1.5, 6, 11);
-            p.setBrush(Qt::white);
+            p.setBrush(White);
             p.setPen(QPen(Ink, 1.1));
             p.drawEllipse(eye);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 60, 140));
+            p.setBrush(Pupil);
             // The pupil spans 2.4 to 5.6 across the six-unit eye, so its centre sits one unit
             // right of the eye's centre.
             p.drawEllipse(QRectF(left + 2.4, 5.5, 3.2, 4.4));
@@ -265,9 +358,7 @@
     return picture(30, 24, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box(5.5, 2.5, 19, 19);
-        p.setBrush(vertical(box, QColor(255, 250, 235), QColor(240, 222, 178)));
-        p.setPen(QPen(Groove, 2));
-        p.drawRoundedRect(box, 3, 3);
+        shadedPanel(p, box, 3, BoxPanel);
         if (ticked) {
             QPainterPath tick;
             tick.moveTo(9, 12);
@@ -275,13 +366,7 @@
             // The tick reaches x 26.5, past the box's right edge at 24.5, and up to y 2, above the
             // box's top at 2.5; the picture is 30 wide to hold it.
             tick.lineTo(26.5, 2);
-            p.setBrush(Qt::NoBrush);
-            // A 5-pixel dark stroke under the 3-pixel accent stroke leaves a one-pixel dark edge
-            // on each side.
-            p.setPen(roundPen(QColor(120, 35, 5), 5));
-            p.drawPath(tick);
-            p.setPen(roundPen(Accent, 3));
-            p.drawPath(tick);
+            edgedStroke(p, tick, TickStroke);
         }
     });
 }
@@ -294,12 +379,10 @@
         const QRectF body(0.5, 0.5, width - 1, height - 1);
         // A quarter of the height: 8.25 for the 33-pixel buttons and 7.5 for the 30-pixel one.
         const qreal radius = height / 4.0;
-        p.setBrush(vertical(body, QColor(244, 138, 74), QColor(196, 68, 22)));
-        p.setPen(QPen(QColor(120, 38, 8), 1));
-        p.drawRoundedRect(body, radius, radius);
-        gloss(p, body, radius, 110);
+        shadedPanel(p, body, radius, ButtonPanel);
+        gloss(p, body, radius, ButtonGloss);
         p.setFont(boldFont(pixelSize));
-        shadowedText(p, body.adjusted(0, 0, 0, -1), text, Qt::white, QColor(100, 28, 0));
+        shadowedText(p, body.adjusted(0, 0, 0, -1), text, ButtonText);
     });
 }
 
@@ -311,18 +394,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF body(0.5, 0.5, 183, 24);
         QLinearGradient fill(body.topLeft(), body.topRight());
-        fill.setColorAt(0, QColor(204, 40, 24));
+        fill.setColorAt(0, TimeBarRed);
         // Amber sits at 45 % of the width, about 83 pixels in.
-        fill.setColorAt(0.45, QColor(240, 176, 40));
-        fill.setColorAt(1, QColor(60, 168, 64));
+        fill.setColorAt(0.45, TimeBarAmber);
+        fill.setColorAt(1, TimeBarGreen);
         p.setBrush(fill);
-        p.setPen(QPen(QColor(90, 50, 20), 1));
+        p.setPen(QPen(TimeBarOutline, 1));
         p.drawRoundedRect(body, 5, 5);
-        gloss(p, body, 5, 140);
+        gloss(p, body, 5, TimeBarGloss);
         // A faint shade along the bottom gives the bar some depth.
         QRectF lower = body.adjusted(1, body.height() * 0.6, -1, -1);
         p.setPen(Qt::NoPen);
-        p.setBrush(vertical(lower, QColor(0, 0, 0, 0), QColor(0, 0, 0, 45)));
+        p.setBrush(vertical(lower, TimeBarDepth));
         p.drawRoundedRect(lower, 4, 4);
     });
 }
